In the part list tests, ShortestFormAndCount and BytesOfThePartsNamed use the result of readPartList without checking that the list was accepted. A wrongly refused list then leads to undefined behaviour instead of a clear failure. Both tests should report the refusal itself, and the table of byte counts should also name the refused list.

readPartList returns a std::optional<PartList> and gives nullopt for any text it refuses. ShortestFormAndCount and BytesOfThePartsNamed dereference that result on the spot, so they assume that the parse succeeded. If a regression makes the parser refuse one of these lists, the dereference of an empty optional is undefined behaviour. The test program may crash, or formatPartList, partCount and listedBytes may work on garbage and report a mismatch that points at the wrong function. In the loop, the `<< c.text` message does not help with a crash, because the argument is evaluated before EXPECT_EQ can report anything.

I keep each result in an optional and put ASSERT_TRUE in front of the first dereference. It has to be ASSERT rather than EXPECT, because the following line cannot run safely without a list. Calling value() would also avoid the undefined behaviour, but the failure would then surface as a std::bad_optional_access exception, which says nothing about which list was refused. In the loop the assertion streams c.text, since all cases share one source line. The fixed lists outside the loop each have their own assertion, so the reported line is enough to identify them.

Take "3,5-7" in the byte table. While it is accepted, listedBytes is still expected to give 4 * 765, which is 3060, exactly as now. If it were refused, the present line would dereference an empty optional with an unpredictable outcome, whereas the new lines stop with a failed assertion that carries "3,5-7". Likewise, a refusal of "1-42" in ShortestFormAndCount becomes a failure at its own assertion, and the checks on "7, 3,5-6,9-12,9" before it have already been reported.

One cost is that a refused list in the loop ends that test, so the later cases and the empty-file check do not run. I accept that, because the parser is then broken and the first refusal is the useful message. The expected strings, counts and byte totals stay as they are, and nothing outside the tests has to change.

@@ -56,10 +56,13 @@
 }
 
 TEST(PartList, ShortestFormAndCount) {
-    const PartList parts = *readPartList("7, 3,5-6,9-12,9", 42);
-    EXPECT_EQ(formatPartList(parts), "3,5-7,9-12");
-    EXPECT_EQ(partCount(parts), 8u);
-    EXPECT_EQ(formatPartList(*readPartList("1-42", 42)), "1-42");
+    const std::optional<PartList> parts = readPartList("7, 3,5-6,9-12,9", 42);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(formatPartList(*parts), "3,5-7,9-12");
+    EXPECT_EQ(partCount(*parts), 8u);
+    const std::optional<PartList> whole = readPartList("1-42", 42);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(formatPartList(*whole), "1-42");
 }
 
 TEST(PartList, BytesOfThePartsNamed) {
@@ -75,10 +78,15 @@
         {"1", 765},         {"17", 765},          {"41", 765},     {"42", 635},
         {"3,5-7", 4 * 765}, {"41-42", 765 + 635}, {"1-42", 32000},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(listedBytes(plan, 32000, *readPartList(c.text, plan.parts)), c.bytes) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<PartList> parts = readPartList(c.text, plan.parts);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(listedBytes(plan, 32000, *parts), c.bytes) << c.text;
+    }
     // An empty file is one part without bytes.
-    EXPECT_EQ(listedBytes(planParts(0, 1024), 0, *readPartList("1", 1)), 0u);
+    const std::optional<PartList> only = readPartList("1", 1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(listedBytes(planParts(0, 1024), 0, *only), 0u);
 }
 
 }  // namespace
